The end-to-end test starts background threads that post a message or send SIGTERM while the event loop sleeps, and then lets go of them. The one that sends SIGTERM still has a five-second wait ahead when the loop ends, so it can post to a message window after the platform has shut down, in the middle of the next test or while the process exits. The threads a run starts should be finished before that run shuts the platform down, without making the test wait out the five seconds. A check should cover a wait that is cut short.

Two functions here start a thread beside the event loop. `PostFromAnotherThread` sleeps 30 ms, records `results.postedAtMs` and posts message 0x3BD. `TerminateSoon` sleeps 100 ms, records `results.signalledAtMs`, sends SIGTERM to the process, sleeps five more seconds and then posts to the window whose procedure is `GiveUp`. Both threads are detached, so after that nothing in the program can find out whether they are still running.

For `PostFromAnotherThread` this is mostly harmless, because its work is over shortly after the 30 ms. For `TerminateSoon` it goes wrong precisely when the test succeeds. The five-second message is a safety net for a loop that sleeps through the signal. When the signal does wake the loop, `Run()` returns, the test calls `Shutdown()` and stops the X server, and the thread is still asleep with its last statement ahead of it.

That last statement is `PostMessageA` on a window that no longer exists. The platform's header says that `Shutdown()` destroys every form, timer and message window, so the handle the lambda captured is stale by then. `PostMessageA` is documented as safe from any thread, but that is no promise about a backend that has been shut down. If handle values are handed out again, which I would have to check, the late message could even reach a window of a later run.

Take concrete times, counted from the call to `TerminateSoon`. The signal goes out at 100 ms, and suppose the loop ends at 110 ms. Under the present lines the thread wakes at about 5100 ms and posts, some 4990 ms after `Run()` returned. By then the next test has started or finished, or the process is destroying its static objects. Usually the process is simply gone first, which hides the problem without removing it.

The first sleep has a similar weakness. Suppose the loop ended for some other reason 40 ms after `TerminateSoon` was called. The thread would still send SIGTERM at 100 ms, 60 ms after the run was over. If no handler is installed at that moment, the default action of SIGTERM kills the whole test program, and the reader gets a dead process in place of a failed check. I do not expect this on the normal path, but a test helper should not be able to do it.

There is also a smaller point about `results`. `signalledAtMs` is a plain `double` written by the helper and read by the test's thread after the loop has ended. Only the signal connects the two, and a signal is not something the C++ memory model counts as synchronization between threads. Joining the thread before the value is read settles that without turning the field into an atomic.

Replacing `detach()` with a plain `join()` would be correct but slow: each successful run would sit through the rest of the five seconds. Shortening the five seconds makes the safety net less generous on a loaded machine and still leaves a window for the late post. Dropping the message is no option either, because a loop that ignores SIGTERM would then hang the test. What is needed is a wait that the end of the run can interrupt.

So I add a small class, `HelperThreads`, that owns the threads and gives them a `Wait`. It sleeps on a condition variable for the given time and returns true when the time is up, or false when `Stop()` came first. Both lambdas return as soon as a wait yields false, so no signal and no message follows once the run is being wound up. `Stop()` sets the flag under the mutex, wakes all the waiting threads and joins them.

The flag matters as much as the notification. A thread may be stopped before it has reached `Wait` at all, and a bare notification would be lost on it. Because `wait_for` takes a predicate, it looks at `stopping_` before it sleeps, and such a thread returns immediately. After the joins the flag goes back to false, so the same object can serve another run. No lock is needed for that assignment, since the threads that could read the flag have been joined.

With the example times, the new lines behave like this. The signal goes out at 100 ms, the loop ends at 110 ms, and `helpers.Stop()` wakes the thread out of its five-second wait. `Wait` returns false, `PostMessageA` is skipped and the join completes almost at once. In the other example, where the loop ends at 40 ms, the first `Wait` returns false, no SIGTERM is sent and `results.signalledAtMs` keeps its initial -1. The existing `ASSERT_GE(results.signalledAtMs, 0)` then reports the failure properly.

The failing case that the safety net exists for keeps working. If the loop really sleeps through the signal, nobody calls `Stop()` while `Run()` is blocked, the full five seconds pass and `Wait` returns true. The message is then posted, `GiveUp` sets `timedOut` and ends the program, just as now. The comment above `TerminateSoon` remains true, and I extend it to say what happens when the loop has already ended.

The order in the test matters. `endedAtMs` is taken first, so the time spent joining does not count towards the limit of 1000 ms between the signal and the end of the loop. `helpers.Stop()` comes next, and only then `Shutdown()`, so whatever a helper is still doing when it is stopped happens while the platform is up. What a helper does outside its waits is short: a clock reading, a signal or a post. The join therefore has nothing long to wait for.

The object is a global next to `results`, because both functions are free functions called while the loop runs, and threading a reference through them would gain nothing. Its destructor also calls `Stop()`, so threads are joined even if a future test forgets to. It is defined after `results`, hence destroyed before it, and the threads never see `results` destroyed.

The end-to-end test cannot easily show that a wait was cut short, so I pin that down separately. A helper waits one minute and is stopped at once. The stop has to return in under 30 seconds, the wait must report that it was cut short, and the branch for a completed wait must not have run. The limit is far from both the expected instant return and the full minute, so a slow machine does not upset it. A final wait of one millisecond on the same object must run to its end, which shows that stopping one run does not spoil the next. This test needs no X server, so it also runs where the end-to-end test is skipped.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/system.h"
 #include "platform/loop/window_messages.h"
@@ -97,6 +102,45 @@
 };
 Results results;
 
+// The threads that act on the event loop from outside while it runs. They sleep only in
+// Wait(), which Stop() cuts short, so none of them outlives the run it belongs to.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Stop(); }
+
+  void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  // Called by a helper: true once the time is up, false when the run ended before that.
+  // The helper must then return without doing anything more.
+  bool Wait(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  // Ends every wait and returns when all helpers have returned. New ones may be started
+  // afterwards.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    stopping_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+HelperThreads helpers;
+
 // A hidden message window whose messages go to the given procedure.
 HWND MessageWindowFor(LRESULT (*procedure)(HWND, std::uint32_t, WPARAM, LPARAM)) {
   const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr);
@@ -113,11 +157,11 @@
 // message must wake the loop at once.
 void PostFromAnotherThread() {
   const HWND window = MessageWindowFor(&RecordDelivery);
-  std::thread([window] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  helpers.Start([window] {
+    if (!helpers.Wait(std::chrono::milliseconds(30))) return;
     results.postedAtMs = NowMs();
     PostMessageA(window, 0x3BD, 0, 0);
-  }).detach();
+  });
 }
 
 LRESULT GiveUp(HWND, std::uint32_t, WPARAM, LPARAM) {
@@ -127,16 +171,17 @@
 }
 
 // Sends SIGTERM while the loop sleeps with no timer at all: the signal alone must wake it
-// and end the program. A message five seconds later ends a loop that slept through it.
+// and end the program. A message five seconds later ends a loop that slept through it; when
+// the loop has ended by then, the message is not sent, for its window is gone.
 void TerminateSoon() {
   const HWND window = MessageWindowFor(&GiveUp);
-  std::thread([window] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  helpers.Start([window] {
+    if (!helpers.Wait(std::chrono::milliseconds(100))) return;
     results.signalledAtMs = NowMs();
     kill(getpid(), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (!helpers.Wait(std::chrono::seconds(5))) return;
     PostMessageA(window, 0x3BD, 0, 0);
-  }).detach();
+  });
 }
 
 // What a window manager sends when the player clicks a window's close button.
@@ -284,6 +329,9 @@
   Instance<E2EForm>().Show();
   EXPECT_EQ(platform::Run(), 0);
   const double endedAtMs = NowMs();
+  // Before the shutdown, which destroys the windows the helpers post to; and what they
+  // wrote to the results may be read only once they have returned.
+  helpers.Stop();
   Shutdown();
   server.Stop();
 
@@ -303,6 +351,26 @@
   EXPECT_LT(endedAtMs - results.signalledAtMs, 1000) << "SIGTERM must end an idle loop at once";
 }
 
+// A helper that went on after its run could post to a window that is gone, or signal a
+// process that no longer handles the signal.
+TEST(SdlBackendE2E, AHelperThreadStillWaitingEndsWithItsRun) {
+  HelperThreads threads;
+  bool waitedToTheEnd = false, cutShort = false;
+  const auto startedAt = std::chrono::steady_clock::now();
+  threads.Start([&] {
+    if (threads.Wait(std::chrono::minutes(1)))
+      waitedToTheEnd = true;
+    else
+      cutShort = true;
+  });
+  threads.Stop();
+  const auto took = std::chrono::steady_clock::now() - startedAt;
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "stopping sat through the helper's wait";
+  EXPECT_TRUE(cutShort);
+  EXPECT_FALSE(waitedToTheEnd);
+  EXPECT_TRUE(threads.Wait(std::chrono::milliseconds(1))) << "the next run cannot wait";
+}
+
 // SDL would otherwise fall back to windows kept in memory, and the program would run
 // on unseen.
 TEST(SdlBackendE2E, WithoutAnyWindowSystemStartingFailsAndSaysWhy) {
